The engine lets a caller adjust an instantiated copy before any of the copy's hooks run, and the hierarchy tests do not check this. A copied marker shows that it woke, but not which value it held at that moment, so a copy adjusted too late would look the same as one adjusted in time. Please cover this promise: the caller gets the complete copy, inactive parts included, before anything in it has woken; awake then sees the adjusted values; and the template keeps its own. Setup code that fills in copies depends on this order.

Engine::instantiate takes an optional last argument, beforeWake, and its documented contract is that this callback sees the whole copy before any of the copy's hooks. This is how a caller configures a copy so that its awake hooks already find the right data. The contract is about order, and order is easy to break while the final state of the copy stays the same. The hierarchy tests need a case that fails when the order is wrong.

Marker cannot express such a case today. Its awake hook only increments awakeCount, so afterwards a test can learn how often the hook ran but not what it saw. Suppose a template marker holds 2 and the callback adds 10. If the engine calls the callback first, the copy ends with value 12 and awakeCount 1. If the engine wakes the copy first and calls the callback afterwards, the copy also ends with value 12 and awakeCount 1. The present fields cannot separate the two.

The smallest remedy is to let the hook record the value it finds. I add valueAtAwake to Marker, and awake copies value into it. In the same example the correct order gives valueAtAwake 12, and the wrong order gives 2. The field starts at -1 rather than 0, because 0 is the constructor's default value and a marker that woke with it would look as if it had never woken.

I considered checking only awakeCount inside the callback. That does show that nothing has woken yet, and I keep it as one of the checks, but it says nothing about what the hooks read later. A separate component type that logs its awake calls would also work. However, Marker is already clonable and already tells a woken copy from one that has not woken, so one more field there is simpler than a second class with its own clone.

The clone function needs no change. It builds the new marker from value alone, so valueAtAwake starts at -1 in every copy even when the original woke long ago. The existing copy test can use this directly: its active marker with value 7 must record 7, and the marker on the inactive object must still read -1. Those two checks cover instantiation without any adjustment, and they would also catch a clone that carried the recorded value over. The comment above the test components describes what a marker carries, so it has to mention the recorded value as well.

The new case needs three markers, with values 1, 2 and 3, on the template's root, on an active child and on an inactive child. The callback collects them with getComponentsInChildren and asks for inactive objects too, since otherwise the third marker would be skipped and the claim about the whole copy would be weaker. It notes each value and awake count before adding 10. I expect the values 1, 2, 3 and three counts of 0, from a single call whose argument is the same object that instantiate returns.

After instantiate returns, the root and the active child must have recorded 11 and 12. The inactive child is the edge case. Its marker must not have woken, so valueAtAwake is still -1, but the adjustment must not be lost either. Components wake on the first activation of their object, so activating that child must bring its awakeCount to 1 and its recorded value to 13. The template's markers must still hold 1, 2 and 3, which shows that the callback received the copy and not the original.

I deliberately leave some things unasserted. Whether the copy already counts as active inside the callback, and whether its parent is already set there, is not something the contract states, so a check on either would tie the test to an implementation detail. I also make the checks after the call instead of inside the lambda, because a fatal assertion in there would leave only the lambda and let the test continue. The engine itself needs no change, since the case only pins down what it already promises.

@@ -16,7 +16,8 @@
 
 // Checks the scene tree from lookup to teardown, with small components that make the engine's work
 // visible. Markers carry a number that identifies them in search results and a count of their
-// awake calls, which tells a copied component that woke from one that did not. The largest test
+// awake calls, which tells a copied component that woke from one that did not. They also keep the
+// number they had on waking, which shows whether a change came before or after. The largest test
 // applies the same random operations to the engine and to a plain vector of roots, then compares
 // the two after each operation. The remaining tests build small trees by hand and check lookup,
 // activation, scene loading, copying and creation by registered name.
@@ -25,7 +26,11 @@
     explicit Marker(int v = 0) : value(v) {}
     int value;
     int awakeCount = 0;
-    void awake() override { ++awakeCount; }
+    int valueAtAwake = -1;  // -1 until the awake hook runs
+    void awake() override {
+        ++awakeCount;
+        valueAtAwake = value;
+    }
     // Only the value is passed on. The copy's awake count starts at 0, so a count of 1 on a copy
     // means its own awake hook ran.
     std::unique_ptr<Component> clone() const override { return std::make_unique<Marker>(value); }
@@ -320,8 +325,48 @@
     EXPECT_EQ(markers[0]->value, 7);
     EXPECT_EQ(markers[0]->awakeCount, 1);
     EXPECT_EQ(markers[1]->awakeCount, 0);  // its object is inactive
+    EXPECT_EQ(markers[0]->valueAtAwake, 7);
+    EXPECT_EQ(markers[1]->valueAtAwake, -1);
     EXPECT_EQ(copy->transform()->find("child")->sceneObject()->getComponent<Plain>(), nullptr);
     EXPECT_EQ(child->getComponent<Marker>()->value, 7);  // original untouched
+}
+
+TEST_F(HierarchyTest, InstantiateHandsOutTheWholeCopyBeforeItWakes) {
+    SceneObject* tpl = make("Tpl");
+    Marker* onRoot = tpl->addComponent<Marker>(1);
+    Marker* onChild = make("child", tpl)->addComponent<Marker>(2);
+    SceneObject* hidden = make("hidden", tpl);
+    Marker* onHidden = hidden->addComponent<Marker>(3);
+    hidden->setActive(false);
+
+    std::vector<SceneObject*> handedOut;
+    std::vector<int> values, awakeCounts;
+    SceneObject* copy = eng().instantiate(*tpl, nullptr, false, [&](SceneObject& c) {
+        handedOut.push_back(&c);
+        for (Marker* m : c.getComponentsInChildren<Marker>(true)) {
+            values.push_back(m->value);
+            awakeCounts.push_back(m->awakeCount);
+            m->value += 10;
+        }
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(handedOut, (std::vector<SceneObject*>{copy}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(awakeCounts, (std::vector<int>{0, 0, 0}));
+
+    auto markers = copy->getComponentsInChildren<Marker>(true);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0]->valueAtAwake, 11);
+    EXPECT_EQ(markers[1]->valueAtAwake, 12);
+    // The inactive object wakes only when it is first activated, and sees the change then.
+    EXPECT_EQ(markers[2]->valueAtAwake, -1);
+    markers[2]->sceneObject()->setActive(true);
+    EXPECT_EQ(markers[2]->awakeCount, 1);
+    EXPECT_EQ(markers[2]->valueAtAwake, 13);
+    // The template keeps its own values.
+    EXPECT_EQ(onRoot->value, 1);
+    EXPECT_EQ(onChild->value, 2);
+    EXPECT_EQ(onHidden->value, 3);
 }
 
 TEST_F(HierarchyTest, ComponentRegistryCreatesByName) {
